Taking up a parked operation with Operations::claim is refused at once when the only operation in its way is already finishing. Operations.h promises that such a request waits, bounded by FinishingWait. A client that accepts or cancels a paused sale can thus be turned away by something about to end. claim should wait in that case, and still refuse at once when an excluding operation is not finishing.

claim takes the mutex, looks for the parked entry with the given kind and transaction, and then checks every other entry that has not lapsed. If one of them excludes the kind `as`, the caller gets an empty ticket and that entry's kind in `refusedBy`. The check never looks at `finishing`, and its own comment says that finishing entries count and that there is no wait. This contradicts the contract in the header, where a request excluded only by finishing operations waits for them up to FinishingWait, which is 2000 ms.

Take a PausedSale parked in transaction 7 while a RegisterLoad is finishing, and call `claim(Kind::PausedSale, 7, Kind::Sale, &refusedBy)`. A register load keeps a sale out, so today the call returns an empty ticket immediately, with `refusedBy` set to RegisterLoad. With the wait in place, the call blocks on `released` until the load's ticket ends, and then returns a ticket for the sale. If the RegisterLoad is not finishing, both versions refuse at once with the same kind.

I can't simply reuse the admission wait that begin relies on. The parked entry is itself still among the running ones, and a paused sale keeps out another sale, so a general check would probably report the very operation being claimed as the obstacle. Skipping finishing entries in the present loop would be shorter, but it would let the claimed operation run beside one whose end is still being announced. So I put a bounded `wait_for` in front of the existing lookup, with a predicate that sets the claimed entry aside. The lookup and the exclusion check then decide as they do now, under the same lock.

Because the wait lets go of the mutex, another thread can take or claim the parked operation in the meantime. The predicate therefore looks for it on every wake, and gives up waiting when it is gone; the lookup after the wait then returns an empty ticket without touching `refusedBy`, just as when nothing was parked to begin with. The predicate also stops as soon as an excluding operation that is not finishing appears. At the timeout the final check still counts finishing entries, so an operation that takes too long to end is named in `refusedBy`. The comment on that check has to change, since it denies any wait.

The cost is that claim can now block for up to FinishingWait. The engine claims a paused sale as a Sale when its input ends, and it still has to be checked that this caller holds no lock that the finishing operation needs to complete. A test should finish a RegisterLoad, start the claim on another thread, release the load and expect a valid ticket. Further cases should pin the immediate refusal by an unfinished operation, the refusal after the timeout, and an empty ticket without delay when nothing matching is parked.

@@ -515,7 +515,31 @@
 
 Operations::Ticket Operations::claim(Kind parked, uint64_t transaction, Kind as, std::optional<Kind>* refusedBy)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // As in begin, a claim that only finishing operations exclude waits for them, at most
+    // FinishingWait. The parked operation may be taken up by another thread meanwhile, so every
+    // wake looks for it again, and the wait ends once it is gone.
+    released.wait_for(lock, FinishingWait, [this, parked, transaction, as] {
+        const auto now = std::chrono::steady_clock::now();
+        bool claimable = false;
+        bool finishingExcludes = false;
+        for (const auto& entry : running) {
+            // The operation to claim does not stand in its own way.
+            if (!claimable && entry.second.parked && entry.second.kind == parked
+                && entry.second.transaction == transaction) {
+                claimable = true;
+                continue;
+            }
+            if (lapsed(entry.second, now) || !excludes(entry.second.kind, as)) {
+                continue;
+            }
+            if (!entry.second.finishing) {
+                return true;
+            }
+            finishingExcludes = true;
+        }
+        return !claimable || !finishingExcludes;
+    });
     auto found = running.end();
     for (auto it = running.begin(); it != running.end(); ++it) {
         if (it->second.parked && it->second.kind == parked && it->second.transaction == transaction) {
@@ -528,8 +552,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     for (const auto& entry : running) {
-        // Every other non-lapsed entry counts, finishing ones too, and there is no wait. refusedBy
-        // is written only on a refusal, unlike in begin.
+        // Every other non-lapsed entry counts, and so does one still finishing after the wait.
+        // refusedBy is written only on a refusal, unlike in begin.
         if (entry.first != found->first && !lapsed(entry.second, now) && excludes(entry.second.kind, as)) {
             if (refusedBy != nullptr) {
                 *refusedBy = entry.second.kind;
